On monitors scaled above 100 %, the loupe's grid, the outline of the pointer's pixel and the frame of its text box are still drawn one device pixel thick, while the enlarged pixels and the text grow with the DPI. At 192 DPI these lines look half as heavy as at 96, and the pointer's pixel is harder to pick out. Their thickness should follow the DPI of the monitor under the pointer, rounded to whole pixels, and the text should stay clear of the box's frame. At 96 DPI the picture must not change.

The loupe is meant to have the same size on the screen at every DPI, and its metrics are documented that way: 8 screen pixels per enlarged pixel at 96 DPI, and proportionally more above that. The lines drawn on top do not follow this rule. Each grid line is a fill with a literal width or height of 1, and frame draws its four sides with a literal 1 as well. The box in drawText is made by filling the whole rectangle with kBoxFrame and then filling it again with kBoxBack, inset by a literal 1 on each side.

None of those literals depends on the DPI, and that is the whole cause. A device pixel at 192 DPI is half as wide as one at 96, so a one-pixel line is half as heavy there, while the cell it belongs to has kept its physical size. The outline suffers most, because its job is to make the pointer's pixel stand out. It relies on a white ring and a black ring being seen on light and dark pictures alike, and both rings thin out together.

Take 192 DPI, where the cell is probably 16 pixels. Under the present lines a grid line takes 1 of those 16 pixels and leaves 15 of colour, whereas at 96 DPI it takes 1 of 8 and leaves 7. The white ring has its left side at c0x and its right side at c0x + 16, and the black ring lies at c0x - 1 and c0x + 17. All of these sides are one pixel wide, so the whole outline is two pixels thick where four would match the look at 96 DPI.

With a thickness of 2 the same cell keeps 14 pixels of colour, which is the same proportion as 7 of 8. The white ring starts at c0x and is 18 pixels across, so its sides cover c0x to c0x + 1 and c0x + 16 to c0x + 17. The black ring starts at c0x - 2 and is 22 pixels across, so its right side covers c0x + 18 to c0x + 19. The two rings touch without overlapping, and the white one still sits exactly on the grid lines that bound the pointer's pixel.

I take the thickness from a small helper, lineWidth, which calls scaledToDpi(1, dpi). That function is already declared in the included WindowDpi.h, and it rounds instead of truncating. The result is 1 at 96 and 120 DPI, 2 at 144 and 192, and 3 at 288. Truncation would leave 144 DPI at a single pixel, although the exact value of 1.5 lies just as close to 2. Rounding also gives at least 1 for any DPI from 48 up, so I see no need for a separate lower limit.

The DPI to use is m_fontDpi. fitFont stores it right after making the font, whether or not the font could be made, so it records the DPI that the current sizes were computed for. Asking for the monitor's DPI again while drawing would be worse, because the lines could then disagree with the metrics that draw works from. Since m_fontDpi now also decides how thick the lines are, I say so in a comment beside the assignment.

Another candidate is m_metrics.border, which is documented as the frame round the enlarged pixels. It may well have the same value, but it describes a different part, and using it for the grid and the text box would tie them to any later change of that frame. A new member of LoupeMetrics would be a natural home for the thickness, but it would alter a header and the function that fills it. A local helper keeps the correction where the lines are drawn.

frame needs more than an extra parameter. It currently takes the first and last pixel, both included, and that convention becomes awkward once a side has a thickness, because each far side has to start at the last pixel minus the thickness plus one. I therefore give it a corner, a width and a height, in the same order as fill, and the sides grow inwards from that rectangle. The white ring is then cell + line across and the black one cell + 3 * line, starting one line width further up and to the left.

Growing inwards matters for where the lines fall. A grid line has to stay at the start of its cell, so it extends to the right and down from innerX + i * cell and innerY + i * cell, and the stretched pixels need no shift. The white ring follows the same rule on its near sides, and on its far sides it covers the grid lines of the next cells. The black ring lies outside the white one, so it covers a little of the neighbouring cells but nothing of the pointer's own pixel.

The text box needs one further adjustment. The text starts at box.left + m_metrics.padding + 1, and that extra pixel exists to clear the frame. With a frame of two pixels the offset has to be line as well, otherwise the space between frame and text shrinks. Vertically I leave the layout alone, because the height that place computes holds two text lines and two paddings and nothing for the frame. The padding is 3 at 96 DPI and probably scales too, so the thicker frame should still fit inside it.

Callers should notice nothing except the heavier lines. ScreenSelector passes the rectangle returned by place to its invalidation, and that rectangle does not depend on the thickness. The grid stays within the inner square, the outline surrounds the middle cell only, and the box's frame grows inwards, so nothing new is painted outside the invalidated area. At 96 DPI lineWidth returns 1 and every expression reduces to its present value: the white ring is 9 pixels across from c0x and the black ring 11 from c0x - 1, which are the pixels covered now.

A test should draw into a memory DC from a plain frozen bitmap and compare pixels. At 96 DPI the result should match the present picture exactly. At 192 DPI it should find two grey columns at the start of a cell away from the pointer, followed by fourteen of the picture's colour, and two white then two black pixels going outwards from the right edge of the pointer's cell. A case at 144 DPI is worth having as well, since the rounding decides the result there. place takes the DPI from a real monitor, so such a test probably needs a scaled display or a manual check.

@@ -3,7 +3,9 @@
  * fits the font and sizes to the monitor's DPI and stores the area, pointer and anchor; draw works
  * from that stored state, so place has to run first and again after a pointer move. Positions stay
  * in screen coordinates until draw subtracts origin. The square is built in layers, each painted
- * over the one before: black ground, stretched pixels, grid, outline.
+ * over the one before: black ground, stretched pixels, grid, outline. The grid, the outline and
+ * the box's frame are lineWidth thick, so that they keep their weight beside the cells and the text
+ * on a scaled monitor.
  */
 #include "Loupe.h"
 
@@ -28,12 +30,18 @@
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
-// A one-pixel frame round the cells from (x0, y0) to (x1, y1), both included.
-void frame(HDC dc, int x0, int y0, int x1, int y1, COLORREF colour) {
-    fill(dc, x0, y0, x1 - x0 + 1, 1, colour);
-    fill(dc, x0, y1, x1 - x0 + 1, 1, colour);
-    fill(dc, x0, y0, 1, y1 - y0 + 1, colour);
-    fill(dc, x1, y0, 1, y1 - y0 + 1, colour);
+// The thickness of the grid, the outline and the box's frame in screen pixels: 1 at 96 DPI, 2 at
+// 192. Rounded in between, so 1 at 120 and 2 at 144.
+int lineWidth(UINT dpi) {
+    return scaledToDpi(1, dpi);
+}
+
+// A frame along the inside of the rectangle of w x h pixels at (x, y), its sides line pixels thick.
+void frame(HDC dc, int x, int y, int w, int h, int line, COLORREF colour) {
+    fill(dc, x, y, w, line, colour);
+    fill(dc, x, y + h - line, w, line, colour);
+    fill(dc, x, y, line, h, colour);
+    fill(dc, x + w - line, y, line, h, colour);
 }
 
 }  // namespace
@@ -69,6 +77,8 @@
     m_font.reset(CreateFontA(-MulDiv(8, int(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
                              "MS Shell Dlg 2"));
+    // Set even where the font could not be made: drawSquare and drawText take the thickness of
+    // their lines from it, to match m_metrics.
     m_fontDpi = dpi;
     ScreenDc screen;
     Selection font(screen.get(), m_font.get());
@@ -108,22 +118,29 @@
                    sy + y0, x1 - x0, y1 - y0, SRCCOPY);
     }
     const int inner = kLoupePixels * cell;
-    // Each line covers the first pixel row or column of its cell, so the grid has to follow the
-    // stretch; at a cell of 8, seven pixels of colour remain. Cell 0 needs no line, as the border
-    // bounds it.
+    const int line = lineWidth(m_fontDpi);
+    // Each line covers the first pixel rows or columns of its cell, so the grid has to follow the
+    // stretch; of a cell of 8 with a line of 1, seven pixels of colour remain, and of a cell of 16
+    // with a line of 2, fourteen. Cell 0 needs no line, as the border bounds it.
     for (int i = 1; i < kLoupePixels; ++i) {
-        fill(dc, innerX + i * cell, innerY, 1, inner, kGrid);
-        fill(dc, innerX, innerY + i * cell, inner, 1, kGrid);
+        fill(dc, innerX + i * cell, innerY, line, inner, kGrid);
+        fill(dc, innerX, innerY + i * cell, inner, line, kGrid);
     }
     // The pointer's pixel: white on its grid lines, black round that, seen on light and dark alike.
+    // The white reaches over the grid lines of the next cells, hence one line more than the cell;
+    // the black adds one more on either side.
     const int c0x = innerX + half * cell, c0y = innerY + half * cell;
-    frame(dc, c0x, c0y, c0x + cell, c0y + cell, RGB(255, 255, 255));
-    frame(dc, c0x - 1, c0y - 1, c0x + cell + 1, c0y + cell + 1, RGB(0, 0, 0));
+    const int white = cell + line, black = white + 2 * line;
+    frame(dc, c0x, c0y, white, white, line, RGB(255, 255, 255));
+    frame(dc, c0x - line, c0y - line, black, black, line, RGB(0, 0, 0));
 }
 
 void Loupe::drawText(HDC dc, const RECT& box, POINT origin, HDC frozen) const {
-    fill(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, kBoxFrame);
-    fill(dc, box.left + 1, box.top + 1, box.right - box.left - 2, box.bottom - box.top - 2, kBoxBack);
+    const int line = lineWidth(m_fontDpi);
+    const int boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
+    // The frame is what the smaller fill leaves of the first one.
+    fill(dc, box.left, box.top, boxWidth, boxHeight, kBoxFrame);
+    fill(dc, box.left + line, box.top + line, boxWidth - 2 * line, boxHeight - 2 * line, kBoxBack);
     char first[48], second[16];
     // The plain difference, without counting the end pixel: a drag from 100 to 300 reads 200, the
     // same as right minus left of the final selection.
@@ -139,10 +156,10 @@
     Selection font(dc, m_font.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kBoxText);
-    // The extra pixel across clears the box's frame. Down there is none, as place adds only two
-    // lines and two paddings: in a box 32 high the 13-pixel lines start at 3 and 16 and end 3
-    // above the bottom.
-    const int x = box.left + m_metrics.padding + 1, y = box.top + m_metrics.padding;
+    // The extra line width across clears the box's frame. Down there is none, as place adds only
+    // two lines of text and two paddings: at 96 DPI, in a box 32 high, the 13-pixel lines of text
+    // start at 3 and 16 and end 3 above the bottom.
+    const int x = box.left + m_metrics.padding + line, y = box.top + m_metrics.padding;
     TextOutA(dc, x, y, first, int(std::strlen(first)));
     TextOutA(dc, x, y + m_lineHeight, second, int(std::strlen(second)));
 }
